Once files are picked in the contents view, the unarchive panel's archive label says only "selected files". Nothing tells the user how many lines are picked or how much data they will unpack to, which matters for a long listing or a nearly full disk. While the label says that, resting the pointer on it should show how many of the listed files are chosen and their total unpacked size, below the tool tip the label already has. The numbers must match what OK would extract, so damaged members do not count. The label text stays as it is.

When the selection in the contents view changes, `LstView_Click` sets `PartialExtract` and replaces the text of `UnZipFile` with "selected files". That text is the same for one picked line and for ten thousand. It touches only the text, so the tool tip stays whatever it was before, and by the contract of `ShowPathCaption` that is the whole path of the archive. The user therefore learns which archive is meant, but neither how many members are chosen nor how large they are.

The data is already there. `ZipEntries` keeps each member's uncompressed size and offers it through `memberSize`, and `UnarchiveBranch` already turns the selection of `LstAlt` into a sorted list of indexes before it writes the list for pkunzip. What is missing is a place to show the result, and a way to get at that list of indexes without pressing OK.

I leave the label's text alone. It is short, it probably sits in a narrow label, and other code or tests may well compare it. The tool tip is the natural place, because the path labels already use it for what does not fit in the caption. I keep the tip's present content as the first line and put the totals on a second line, so the user does not lose the path to gain the count.

The obvious way would be to call `setToolTip` in `LstView_Click`. I decide against it because of the comment just below the `setText` call: the selection is deliberately carried over as ranges, not line by line. Summing sizes there would visit every selected line on every click, and a listing can hold a million members. Instead I answer the `QEvent::ToolTip` event of the label with a small event filter, so the sum is made only when the pointer rests there. A new `TipFilter` does that in the same shape as the filter class already in this file. When its function returns an empty string, the event goes on to the label and the ordinary tip appears. The price is that the `toolTip` property itself does not hold the totals, so a screen reader that reads this property still gets only the path.

The filter has to know when the label is talking about a choice. `PartialExtract` looks like the right flag, but it probably stays true when another archive is picked after a choice, while the label by then shows a path again. I therefore compare the label's text with the constant that `LstView_Click` writes. That ties the tip to what the user is reading, and having the wording in one constant keeps the two places from drifting apart.

The numbers must agree with the extraction, so I do not write a second way of counting. The code in `UnarchiveBranch` that marks the picked rows in a `std::vector<bool>` and collects the marked indexes moves into a helper, `ChosenMembers`, and both the OK branch and the tip call it with the selection of `LstAlt`. The helper keeps the rule that a range may span a damaged line which must not be taken, and it still returns the indexes in list order, which `MemberListLines` expects.

Take an archive with three whole members of 100, 2000 and 30000 bytes, with the first and the third picked. Today the label reads "selected files" and its tip is only the path. With the new code the label reads the same, and the tip has the path on its first line and "2 of 3 files, 30100 bytes" on its second. The OK branch gets the indexes 0 and 2 in both cases.

Now take the same three members followed by a damaged fourth of 500 bytes, with one selection range that covers rows 0 to 3. The present OK branch leaves row 3 out, and so does the helper. The tip then says "3 of 4 files, 32100 bytes": the total counts every listed line, while the chosen count and the bytes cover only what would be extracted. If the user deselects everything again, the label still says "selected files" and the tip says "0 of 4 files, 0 bytes". That fits the message `UnarchiveBranch` gives when `chosen` is empty.

I print the byte count as plain digits, so the text does not depend on the locale. The size is the one stored in the listing, so it says how much data the members unpack to, not how much space the file system will use. If the existing tip were ever rich text, the line break would collapse to a space, and the line would still be readable.

A test should open an archive, pick two lines, send a `QHelpEvent` of type `QEvent::ToolTip` to `UnZipFile` and check `QToolTip::text()` for the path and the totals. It should also cover a selection that spans a damaged member, an emptied selection, and the label while it shows a path, where the plain path tip must appear. The present checks of the member list written on OK should pass unchanged, since the choice is computed by the same steps.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <functional>
 #include <vector>
 
@@ -59,6 +61,56 @@
 private:
     std::function<void()> action;
 };
+
+// Shows a tool tip made at the moment it is asked for. While the function
+// gives an empty text, the widget's own tool tip appears.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<QString()> makeTip)
+        : QObject(parent), tip(std::move(makeTip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip;
+};
+
+// What the archive label says once members are chosen in the contents view.
+const QString kSelectedFiles = QStringLiteral("selected files");
+
+// The members a selection stands for, in list order, without the damaged ones.
+QList<qsizetype> ChosenMembers(const ZipEntries& entries, const QItemSelection& selection) {
+    std::vector<bool> picked(size_t(entries.size()));
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked[size_t(row)] = !entries.isDamaged(row); // a range may span a damaged line
+    }
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (picked[size_t(i)])
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// How many of the listed members are chosen and what they unpack to.
+QString ChoiceSummary(const ZipEntries& entries, const QList<qsizetype>& chosen) {
+    quint64 bytes = 0;
+    for (const qsizetype i : chosen)
+        bytes += entries.memberSize(i);
+    return QStringLiteral("%1 of %2 files, %3 bytes").arg(chosen.size()).arg(entries.size()).arg(bytes);
+}
 
 } // namespace
 
@@ -75,6 +127,14 @@
     connect(LstView, &ContentsListBox::selectionToggled, this, &MainFrm::LstView_Click);
     connect(CmndExpand, &QPushButton::clicked, this, &MainFrm::CmndExpand_Click);
     connect(CmndDecrypt, &QPushButton::clicked, this, &MainFrm::CmndDecrypt_Click);
+    // Summed up only when the tip is asked for: a choice can be a million lines.
+    UnZipFile->installEventFilter(new TipFilter(this, [this]() -> QString {
+        if (UnZipFile->text() != kSelectedFiles)
+            return QString();
+        const ZipEntries& entries = LstView->entries();
+        const QList<qsizetype> chosen = ChosenMembers(entries, LstAlt->selectionModel()->selection());
+        return UnZipFile->toolTip() + QLatin1Char('\n') + ChoiceSummary(entries, chosen);
+    }));
     TxtShowCom->setReadOnly(true);
     TxtShowCom->viewport()->installEventFilter(new PressFilter(this, [this] { TxtShowCom_Click(); }));
 }
@@ -149,7 +209,7 @@
 
 void MainFrm::LstView_Click() {
     PartialExtract = true;
-    UnZipFile->setText(QStringLiteral("selected files"));
+    UnZipFile->setText(kSelectedFiles);
     // The two lists have their lines at the same indexes; the selection is
     // carried over as ranges, not line by line.
     QItemSelection mirrored;
@@ -207,16 +267,7 @@
         names.reserve(entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
             names.append(entries.exactName(i));
-        std::vector<bool> picked(size_t(entries.size()));
-        for (const QItemSelectionRange& range : LstAlt->selectionModel()->selection()) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                picked[size_t(row)] = !entries.isDamaged(row); // a range may span a damaged line
-        }
-        QList<qsizetype> chosen;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (picked[size_t(i)])
-                chosen.append(i);
-        }
+        const QList<qsizetype> chosen = ChosenMembers(entries, LstAlt->selectionModel()->selection());
         // A choice emptied in the view is no job: nothing runs and the panel stays.
         if (chosen.isEmpty()) {
             ShowDefaultPointer();
